Converting text to a number with `opAtoN` goes wrong on some ordinary texts. With `ATOREAL`, "1_000.5" gives 1 because the underscore ends the number, while "info" gives infinity, "nand" gives a NaN and "0x10" gives 16. In bases 2, 8 and 16, a full 32-bit pattern such as "FFFFFFFF" gives 0.

Real conversion should read a leading decimal real with underscores ignored, and give 0 when the text does not start with one. Bases 2, 8 and 16 should keep any pattern of up to 32 bits. Decimal text outside the signed 32-bit range must still give 0. Otherwise folded constants are silently wrong.

`opAtoN` has two paths. For `ATOREAL` it hands the operand's text straight to `std::atof` and stores the result with `setDouble`. For the integer bases it first copies the text without its underscores, then calls `std::strtol`, and stores the value only if it lies between `INT32_MIN` and `INT32_MAX`. Both paths lose texts that a user would reasonably expect to convert, and neither reports anything when that happens.

The real path fails because the grammar of `std::atof` is not that of a decimal real constant. It is narrower in one respect, since an underscore ends the number. It is wider in others, since the C library also accepts "inf", "infinity", "nan" and hexadecimal floating-point text, in any letter case. It needs only a matching prefix, so an ordinary word that happens to begin with one of those names is taken as a number.

The integer path fails because one range is applied to all four bases. For base 10 that range is right, because the text spells a signed value. For bases 2, 8 and 16 the text usually spells bits, and a pattern whose top bit is set lies above `INT32_MAX` although it fits exactly in the 32 bits that `setLongS` receives.

For the real path, the simplest idea is to drop the underscores first, as the integer path does. That fixes "1_000.5", but "info" would still become infinity and "0x10" would still become 16. Rejecting those spellings one by one would mean listing what the C library accepts, which is fragile. I prefer a small scanner, `realConstantPrefix`, that copies only what belongs to a decimal real: a sign, digits, a fraction and an exponent. `std::atof` then does the numeric conversion on that clean prefix, so I write no floating-point arithmetic of my own.

With "1_000.5", the present code passes the whole text to `std::atof`, which stops at the underscore and returns 1. The scanner turns it into "1000.5", and the result is 1000.5. With "info", the present code returns infinity, because "inf" matches. The scanner finds no sign, digit, point or exponent letter at the front, so it returns an empty string, and `std::atof` gives 0 for that. "0x10" becomes "0", because the copy ends at the x.

The scanner should stay lenient where `std::atof` is lenient today. Leading white space is skipped, ".5" still gives 0.5, and "5." still gives 5. I also don't need to check that an exponent has digits. For "3e" the copy keeps the "e", and `std::atof` ignores an incomplete exponent and returns 3, as it does now. A lone sign or a lone exponent letter yields 0 in the same way.

Underscores are skipped wherever digits may stand, even at the front of a run, so "_5" gives 5 as a real. The language's own rules for constants are probably stricter about a leading underscore, but the integer path already discards underscores at any position. I would rather have the two paths of one function agree than add a rule that only reals follow.

For the integer bases, the upper limit should depend on the base: `INT32_MAX` for 10 and `UINT32_MAX` for the rest. The lower limit remains `INT32_MIN` throughout, so a minus sign in front of hexadecimal text behaves as before. Today "FFFFFFFF" in base 16 is read as 4294967295 where `long` has 64 bits, fails the range test and becomes 0. With the base-dependent limit it passes, and converting it to `int32_t` keeps the pattern, which reads as -1. "100000000" in base 16 needs 33 bits, so it still gives 0.

This also changes which library call fits. Where `long` has 32 bits, `std::strtol` cannot represent 4294967295 at all and saturates at a value equal to `INT32_MAX`. That is why the present code has to consult `errno`. `std::strtoll` has at least 64 bits, and its saturated results lie outside both limits, so the range test alone handles overflow. The `errno` handling then has no purpose, and `<cerrno>` can go with it.

One alternative is to widen the limit for base 10 as well, which would make the code simpler still. That would be wrong, because "3000000000" in base 10 would turn into a negative number instead of 0, and an existing check in the number tests expects 0 there. The same tests expect "0x1F" in base 16 to give 31 and "1.5e2" with `ATOREAL` to give 150.0. Both hold, since `std::strtoll` accepts the same optional prefix as `std::strtol`, and the scanner copies "1.5e2" unchanged.

No signature changes, and the set of accepted `base` values is the same, so callers need no adjustment. What they can notice is the different result for the texts described above. If the simulator also converts text at run time through a separate routine, that routine should probably follow the same rules, so that a folded constant and a computed value agree. That still has to be checked, but it does not alter what is right here.

Tests should pin both sides of each boundary. For reals, that means "1_000.5" giving 1000.5, "-2_5e-1" giving -2.5, and "info", "nand" and "0x10" each giving 0, with "3e" and ".5" guarding the lenient cases. For integers into a 32-bit number, "FFFFFFFF" and "80000000" in base 16 should give -1 and `INT32_MIN`, while "100000000" gives 0. In base 10, "2147483647" should convert and "2147483648" should give 0, which shows that the wider limit has not leaked into decimal.

@@ -2,7 +2,6 @@
 // substrings, case, text to number and string to bits.
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +156,51 @@
     setLongS(result);
     return *this;
 }
+namespace {
+// The leading part of a text that spells a decimal real, without its underscores: an optional
+// sign, digits, an optional fraction and an optional exponent. The copy ends at the first
+// character that does not fit, e.g. "1_000.5V" gives "1000.5", "0x10" gives "0" and "info" gives
+// the empty string.
+std::string realConstantPrefix(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    const auto takeSign = [&]() {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+    };
+    const auto takeDigits = [&]() {
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '_') continue;
+            if (c < '0' || c > '9') break;
+            out += c;
+        }
+    };
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    takeSign();
+    takeDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        out += text[pos++];
+        takeDigits();
+    }
+    // An exponent letter without digits may end the copy; std::atof ignores it there.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        out += text[pos++];
+        takeSign();
+        takeDigits();
+    }
+    return out;
+}
+// The 32-bit result for a value read in this base, or 0 when it does not fit. Base 10 spells a
+// signed number, so it must lie within int32; the other bases spell bits, so every pattern of up
+// to 32 bits is kept, e.g. "FFFFFFFF" in base 16 gives -1.
+int32_t integerResult(long long value, int base) {
+    const long long highest = base == 10 ? static_cast<long long>(INT32_MAX)
+                                         : static_cast<long long>(UINT32_MAX);
+    if (value < INT32_MIN || value > highest) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+}  // namespace
+
 TqNumber& TqNumber::opAtoN(const TqNumber& lhs, int base) {
     checkDistinct(lhs);
     checkStringArg(lhs);
@@ -164,21 +208,20 @@
         fatal("base must be one of AstAtoN::ATOREAL, 2, 8, 10, or 16.");
     }
     if (base == ATOREAL) {
-        // The real conversion through std::atof takes the text as is, underscores included.
-        setDouble(std::atof(lhs.str().c_str()));
+        // std::atof sees only the decimal real at the front of the text, because on its own it
+        // stops at underscores and also reads "inf", "nan" and hexadecimal text. Without such a
+        // real the result is 0.
+        setDouble(std::atof(realConstantPrefix(lhs.str()).c_str()));
         return *this;
     }
     std::string text;
     for (const char c : lhs.str()) {
         if (c != '_') text += c;
     }
-    // errno is cleared so that ERANGE can only come from this strtol call.
-    errno = 0;
-    // strtol reads only as far as the text forms a number in this base, so "12ab" in base 10 gives
-    // 12; results outside int32 or the range of long give 0.
-    const long v = std::strtol(text.c_str(), nullptr, base);
-    const bool fits = errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
-    setLongS(fits ? static_cast<int32_t>(v) : 0);
+    // strtoll reads only as far as the text forms a number in this base, so "12ab" in base 10
+    // gives 12. On overflow it returns the end of the long long range, which integerResult turns
+    // into 0 like any other value that does not fit.
+    setLongS(integerResult(std::strtoll(text.c_str(), nullptr, base), base));
     return *this;
 }
 TqNumber& TqNumber::opNToI(const TqNumber& lhs) {
